A single NaN or infinite sample in the recorded audio spoils the sound level meter's readings long after it has passed. Such a sample should count as digital silence lasting one sample, so that the meter goes on measuring the sound around it.

The loop in `push()` copies `samples[i]` into `x` unchecked and runs it through the sections. With a NaN in `x`, `f.b0 * x + f.s1` is NaN. The filter is recursive, so the NaN almost certainly gets into the state that later samples read through `f.s1`. The time-weighted `average` is a one-pole average, so it has the same weakness even with Z weighting. An infinity ends the same way, because the recursion soon subtracts one infinity from another, and it probably drives the peak to infinity as well.

The result is misleading rather than obviously broken. `powerDb` tests `meanSquare > 0`, which is false for NaN, so it returns `FloorDb`. `LiveRun` passes `m_meter.reading()` on as its level, so a loud room would probably show as silence. I expect `reset()` not to help, since the time-weighted level carries on through it by contract.

I replace the sample before it reaches the filter, because that one spot protects the sections, the average, Leq, the maximum and the peak together. Checking the states after the loop could clear a NaN, but it would lose the filter's history and whatever the block had already added to the sum. Skipping the sample would shorten the measured time, whereas a zero keeps the clock right. The cost is a small step in the signal where the zero stands, and a very slightly lower Leq. The check is one predictable branch per sample and allocates nothing. Finite samples reach the filter with the value they have today, however large they are.

Take the samples 0.5, NaN, 0.5. Today `x` is 0.5, NaN, 0.5, and the second `y` is NaN. With the change `x` is 0.5, 0.0, 0.5, and in the first section the second `y` is simply `f.s1`. Likewise, `powerDb` gives about -9.03 for a mean square of 0.125 but `FloorDb` for NaN. A test should push a sine with one NaN, and another with one infinity, under both A and Z. It should check that the level, Leq and peak stay finite and near those of the clean sine, and that `seconds` still counts the replaced sample.

@@ -24,6 +24,16 @@
 double powerDb(double meanSquare)
 {
     return meanSquare > 0 ? 10 * std::log10(meanSquare) : FloorDb;
+}
+
+// A recorded sample as the meter takes it: a NaN or an infinity counts as
+// digital silence. The filter and the time-weighted average are recursive,
+// so one such value let through would stay in their states and spoil the
+// readings long after it; a NaN mean square even reads as FloorDb, that is
+// as silence, however loud the signal is.
+double usableSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
 }
 
 // The analogue weighting's power gain (linear, normalised) at hz.
@@ -401,7 +411,9 @@
     const double step = d.step;
     double average = d.average, sum = 0, maxAverage = d.maxAverage, peak = d.peak;
     for (std::size_t i = 0; i < count; ++i) {
-        double x = samples[i];
+        // A replaced sample still takes its time: it counts in Leq and in
+        // the seconds like any other.
+        double x = usableSample(samples[i]);
         for (int s = 0; s < d.sectionCount; ++s) {
             Section& f = d.sections[s];
             const double y = f.b0 * x + f.s1;
